The accidental tests move a sign above its note but never bring it back beside it, and they never store or copy a sign that stands above. A sign stuck above, or one that loses its place when a score is saved or copied, would go unnoticed. Cover the return trip, and check that the above and courtesy marks stay independent and survive archiving and copying with the column.

The glyph loop makes an accidental, checks its glyph against c.beside, calls SetLocation(1, 0) and checks the glyph against c.above. It stops there, so the location is only ever switched on. If SetLocation ignored a 0, or if GetFontFromType held on to the small glyph once it had been used, every one of those expectations would still hold. The user-visible result would be a sign that can be put above a note but not taken down again.

The second gap is persistence. Above and courtesy are separate bits of the accidental's state word, 21 and 22, and the align position is its own byte behind the DCctBase head. A mistake in one bit number would make one mark disturb the other, and a check on a single mark is a weak guard against that. I therefore want all four combinations of the two marks, each sent through the archive and through the copy constructor.

For the glyph part I extend the existing loop instead of writing another table. The accidental is already there with its expected beside glyph, so calling SetLocation(0, 0) and comparing with c.beside again covers each kind in the loop at little cost. For the marks I prefer a separate test, because it needs no chord: an accidental without an owner can be stored, loaded and copied. I compare the marks by their getters and not by the whole state word, since loading deliberately sets several dirty bits and a full comparison would fail for reasons that have nothing to do with location.

Take the case with above 1 and courtesy 0. The accidental gets column 3 while it is still beside its note, and then goes above. The order matters, because SetAlignPosition does nothing for a sign above its note. The original, the loaded object and the copy must all answer IsAbove 1, IsCourtesy 0 and column 3. In the glyph loop, a SetLocation that only ever set the bit passes today, since the last reading is c.above. With the third reading it fails for any kind whose two glyphs differ, because the sign still gives c.above where c.beside is expected. A kind with the same glyph in both places could not reveal this by its glyph alone, so I also check IsAbove directly.

One more edge belongs in the new test: the loaded sign is finally moved back beside its note. It must then read IsAbove 0 while the courtesy mark and column 3 stay as they were, which shows that the column is kept while the sign stands above. The case with both marks off pins that neither storing nor copying switches one on. A trace naming both marks tells which combination failed. Only the tests grow; the accidental class needs no change for these checks.

@@ -5,6 +5,8 @@
 
 #include "platform/core/archive.h"
 #include "tests/notation/display/structure_support.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,10 @@
         EXPECT_EQ(accidental->GetFontFromType(), c.beside) << int(c.kind);
         accidental->SetLocation(1, 0);
         EXPECT_EQ(accidental->GetFontFromType(), c.above) << int(c.kind);
+        // Back beside the note, the sign takes its first glyph again.
+        accidental->SetLocation(0, 0);
+        EXPECT_EQ(accidental->IsAbove(), 0) << int(c.kind);
+        EXPECT_EQ(accidental->GetFontFromType(), c.beside) << int(c.kind);
     }
     DCctAccidental orphan;
     EXPECT_EQ(orphan.GetFontFromType(), 35u);   // no owner reads as kind 0
@@ -105,6 +111,35 @@
     EXPECT_EQ(fresh.IsCourtesy(), 0);
 }
 
+// Standing above the note and being a courtesy sign are two separate marks. Both come back from the
+// archive and go with a copy, and the column given beside the note is kept while the sign is above.
+TEST_F(AccidentalTest, AboveAndCourtesyTravelSeparately) {
+    const struct {
+        int above, courtesy;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "above " << c.above << " courtesy " << c.courtesy);
+        DCctAccidental accidental;
+        // The column comes first: above the note it would be ignored.
+        accidental.SetAlignPosition(3);
+        accidental.SetCourtesy(c.courtesy, 0);
+        accidental.SetLocation(c.above, 0);
+        DCctAccidental loaded;
+        LoadBytes(&loaded, StoreBytes(&accidental));
+        const DCctAccidental copy(accidental);
+        for (const DCctAccidental* sign : {&std::as_const(accidental), &std::as_const(loaded), &copy}) {
+            EXPECT_EQ(sign->IsAbove(), c.above);
+            EXPECT_EQ(sign->IsCourtesy(), c.courtesy);
+            EXPECT_EQ(sign->GetAlignPosition(), 3);
+        }
+        // Moving the loaded sign beside its note touches neither the other mark nor the column.
+        loaded.SetLocation(0, 0);
+        EXPECT_EQ(loaded.IsAbove(), 0);
+        EXPECT_EQ(loaded.IsCourtesy(), c.courtesy);
+        EXPECT_EQ(loaded.GetAlignPosition(), 3);
+    }
+}
+
 // The user-spelled mark lives on the note, and the accidental reads and writes it through its
 // owner. That is why an orphan ignores SetUserSpelled(1) and keeps reading 0.
 TEST_F(AccidentalTest, UserSpelledIsTheNotesMark) {
